On Windows, a WAV file whose total size passes 2 GiB cannot be finished. Its samples are written to disk, then closing it fails with "cannot complete", although the format's 32-bit size fields have room for nearly twice as much. Such files should complete with correct sizes in their headers. When the samples would exceed what those fields can count, the write that crosses the limit should fail at once, before storing any of its samples, and say why. What was already written should still be finishable. Smaller files must come out as they do today.

The failure sits in `WavWriter::close`. It asks `std::ftell` for the end of the file and derives the sizes from the answer. On Windows `long` has 32 bits even in a 64-bit process, so `std::ftell` cannot report a position above 2147483647 and returns -1 instead. The check `end >= static_cast<long>(kHeaderBytes)` is then false, none of the sizes is filled in, and the caller gets "cannot complete" followed by the path.

The format itself does not stop there. The three values passed to `writeAt` are `std::uint32_t`, so they can describe close to 4 GiB. The upper half of that range is lost only because of how the end position is obtained. `write` gives no hint of trouble either: it passes the samples to `std::fwrite`, which has no such limit, so the error arrives only after all the data is on disk.

Long files are not the only way to get there. Stereo at 48000 Hz takes 384000 bytes per second and passes 2 GiB after about 93 minutes. The program's limit of 1024 channels per file makes it much quicker: at the same rate that is 196608000 bytes per second, which passes 2 GiB in about 11 seconds.

The smallest repair would be to replace `std::ftell` with the 64-bit `_ftelli64`. That fixes files between 2 and 4 GiB but makes larger ones worse, because the cast to `std::uint32_t` would then wrap silently and produce a header that lies about its data. An upper bound is therefore needed as well, and it belongs in `write`, where the caller can still react, rather than in `close` after many gigabytes have been stored.

To check the bound on each write I need to know how much has been stored. Asking the stream for its position every time is possible, but a running count is simpler and also gives `close` the number it needs. The class declaration has no member for a count and stays as it is. However, `file_` is a `void*`, so it can point to a small object in this file that holds both the stream and the count. I call that class `OpenWav`.

The bound follows from the RIFF size, which is the tightest of the three fields. It counts everything after the first 8 bytes of the file, so it includes 50 bytes of the header besides the samples. `kMostDataBytes` is therefore 4294967295 minus 50, which is 4294967245. The data size and the frame count are never larger than the RIFF size, so they fit whenever it does.

I considered writing a 64-bit variant of the format for anything longer. It needs an additional chunk near the start of the file, which means either reserving space in every file or moving gigabytes of samples at the end. It would also produce files that some readers do not accept. A clear refusal keeps the stored format as it is, and nothing here prevents adding the variant later.

Take two hours of stereo at 48000 Hz, which is 2764800000 bytes of samples. Today `end` is -1, the header check fails and `close` throws. With the count, `close` fills in a RIFF size of 2764800050, a frame count of 345600000 and a data size of 2764800000, and then succeeds. For a tiny file of three stereo frames, both ways give a RIFF size of 74, 3 frames and 24 data bytes.

Now take three and a half hours of the same signal, written one second at a time as 96000 samples. Today every write is accepted and `close` fails at the end. Under the new bound 11184 writes are accepted, which is 4294656000 bytes. The remaining 311245 bytes have room for 77811 samples, so write number 11185 is refused with a message that a WAV file holds less than 4 GiB of samples. A caller that then calls `close` gets a valid file of the 11184 seconds.

The comparison in `hasRoomFor` is written as a division of the remaining room rather than a multiplication of the request, so a very large span cannot overflow it. The subtraction is safe because the count never exceeds `kMostDataBytes`: `append` runs only after the room check, and it adds no more than was asked for. A span is refused as a whole, so the file never ends in part of a caller's block because of the limit. An empty span returns before anything else, so it stays harmless even when the file is full.

When `std::fwrite` stores only some of the samples, `append` counts those it reports as written and returns false, and `write` throws with the `errno` text as before. A later `close` then bases the sizes on that count instead of the stream position. I think this is the better basis, since it always describes whole samples. The limit error must not use `errno`, because no system call has failed at that point, so it has its own text.

Ownership needs some care, since `file_` now points to an allocated object. The constructor holds it in a `std::unique_ptr` until the header is written, so a failed header write closes the stream without a separate `std::fclose`. The destructor deletes it, and deleting a null pointer after `close` is fine. `close` takes ownership and clears `file_` before finishing, and `finish` closes the stream even when a size could not be written, so the result of `std::fclose` still counts towards success. The offsets given to `writeAt` all lie inside the header, so its `std::fseek` with a `long` remains adequate.

Tests should pin the header of a small file byte for byte, so that ordinary output is shown not to move. A slow test can write one buffer repeatedly until the file passes 2 GiB, close it, and compare the three size fields with the number of samples written. Continuing to the limit should show that the refused write leaves the file length alone and that `close` still succeeds. Both need several gigabytes of disk, so they probably belong outside the default run.

@@ -1,6 +1,7 @@
 // WavWriter on Windows, where libsndfile is not at hand: a RIFF WAVE file of 32-bit IEEE float
 // samples written directly, every sample's bits unchanged. The sizes in the headers are filled
-// in when the file is closed.
+// in when the file is closed. They are 32-bit, so a write that would take the file past what
+// they can count is refused.
 
 #include "HostError.h"
 #include "output/WavWriter.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qxhost {
 
@@ -26,6 +29,11 @@
 constexpr long kFactFramesAt = 12 + 8 + kFormatChunkSize + 8;
 constexpr long kDataSizeAt = kFactFramesAt + kFactChunkSize + 4;
 constexpr std::uint32_t kHeaderBytes = kDataSizeAt + 4;
+// The RIFF size counts all but the file's first 8 bytes: 50 bytes of header, then the samples.
+constexpr std::uint32_t kRiffSizeBeforeData = kHeaderBytes - 8;
+// The most sample data for which that 32-bit size can still be true.
+constexpr std::uint32_t kMostDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffSizeBeforeData;
 
 // The header as little-endian bytes, which is also the machine's order on x86-64.
 class HeaderBytes {
@@ -71,6 +79,47 @@
            std::fwrite(&value, sizeof value, 1, file) == 1;
 }
 
+// The file while it is open, which is what file_ points to. It counts its sample data itself:
+// std::ftell answers in a long, which on Windows cannot give a position past 2 GiB.
+class OpenWav {
+public:
+    explicit OpenWav(const std::wstring& path) : stream_(::_wfopen(path.c_str(), L"wb")) {}
+    ~OpenWav() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    OpenWav(const OpenWav&) = delete;
+    OpenWav& operator=(const OpenWav&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    bool writeHeader(const HeaderBytes& out) {
+        return std::fwrite(out.bytes().data(), out.bytes().size(), 1, stream_) == 1;
+    }
+    bool hasRoomFor(std::size_t samples) const {
+        return samples <= (kMostDataBytes - dataBytes_) / kBytesPerSample;
+    }
+    // Appends samples there is room for; those written count even when the rest fail.
+    bool append(std::span<const float> samples) {
+        const std::size_t written =
+            std::fwrite(samples.data(), sizeof(float), samples.size(), stream_);
+        dataBytes_ += static_cast<std::uint32_t>(written * kBytesPerSample);
+        return written == samples.size();
+    }
+    // Fills in the sizes and closes the file, also when a size could not be written.
+    bool finish(std::uint32_t channels) {
+        const bool written =
+            writeAt(stream_, kRiffSizeAt, kRiffSizeBeforeData + dataBytes_) &&
+            writeAt(stream_, kFactFramesAt, dataBytes_ / (kBytesPerSample * channels)) &&
+            writeAt(stream_, kDataSizeAt, dataBytes_);
+        return std::fclose(std::exchange(stream_, nullptr)) == 0 && written;
+    }
+
+private:
+    std::FILE* stream_;
+    std::uint32_t dataBytes_ = 0; // at most kMostDataBytes
+};
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, const std::string& shownAs, std::int32_t sampleRate,
@@ -79,45 +128,40 @@
     if (sampleRate <= 0 || channels <= 0 || channels > std::numeric_limits<std::uint16_t>::max()) {
         throw HostError("cannot write " + shownAs + ": unsupported rate or channel count");
     }
-    std::FILE* file = ::_wfopen(platform::toWide(path).c_str(), L"wb");
-    if (file == nullptr) {
+    auto wav = std::make_unique<OpenWav>(platform::toWide(path));
+    if (!wav->isOpen()) {
         throw HostError("cannot write " + shownAs + ": " + std::strerror(errno));
     }
     const HeaderBytes bytes =
         header(static_cast<std::uint32_t>(sampleRate), static_cast<std::uint16_t>(channels));
-    if (std::fwrite(bytes.bytes().data(), bytes.bytes().size(), 1, file) != 1) {
-        std::fclose(file);
+    if (!wav->writeHeader(bytes)) {
         throw HostError("cannot write " + shownAs);
     }
-    file_ = file;
+    file_ = wav.release();
 }
 
 WavWriter::~WavWriter() {
-    if (file_ != nullptr) {
-        std::fclose(static_cast<std::FILE*>(file_));
-    }
+    delete static_cast<OpenWav*>(file_);
 }
 
 void WavWriter::write(std::span<const float> interleaved) {
-    auto* file = static_cast<std::FILE*>(file_);
-    if (!interleaved.empty() && std::fwrite(interleaved.data(), sizeof(float), interleaved.size(),
-                                            file) != interleaved.size()) {
+    if (interleaved.empty()) {
+        return;
+    }
+    auto* wav = static_cast<OpenWav*>(file_);
+    if (!wav->hasRoomFor(interleaved.size())) {
+        throw HostError("cannot write " + path_ +
+                        ": a WAV file holds less than 4 GiB of samples");
+    }
+    if (!wav->append(interleaved)) {
         throw HostError("cannot write " + path_ + ": " + std::strerror(errno));
     }
 }
 
 void WavWriter::close() {
-    auto* file = static_cast<std::FILE*>(file_);
+    const std::unique_ptr<OpenWav> wav(static_cast<OpenWav*>(file_));
     file_ = nullptr;
-    const long end = std::ftell(file);
-    const auto dataBytes = static_cast<std::uint32_t>(end - static_cast<long>(kHeaderBytes));
-    const std::uint32_t frames =
-        dataBytes / (kBytesPerSample * static_cast<std::uint32_t>(channels_));
-    const bool written = end >= static_cast<long>(kHeaderBytes) &&
-                         writeAt(file, kRiffSizeAt, static_cast<std::uint32_t>(end) - 8) &&
-                         writeAt(file, kFactFramesAt, frames) &&
-                         writeAt(file, kDataSizeAt, dataBytes);
-    if (std::fclose(file) != 0 || !written) {
+    if (!wav->finish(static_cast<std::uint32_t>(channels_))) {
         throw HostError("cannot complete " + path_);
     }
 }
